The inbox page shows dates in the unit's configured date format, but it knows only dd/mm/yyyy, mm/dd/yyyy and yyyy-mm-dd. With any other non-empty setting, such as dd.mm.yyyy, a readable stored date leaves the date cell blank, so the user cannot tell when a message arrived.

The page should honour formats that name the day, month and year once each, in any order, with a two- or four-digit year and slashes, hyphens, dots or blanks as separators. If the setting cannot be understood, show the date as stored. Existing formats must look exactly as before.

The problem sits at the end of inbox_date. Once the stored text has been taken apart into year, month and day, the function declares an empty string called date and compares format with three fixed spellings. An empty format counts as dd/mm/yyyy. There is no final else, so any other setting leaves date empty, and html_escape returns an empty string for the cell.

That is worse than it looks, because the information is there. The stored date has been read successfully, and then it is thrown away because of a setting that has nothing to do with the message. The branch just above behaves better: stored text in no known form is shown as it was stored rather than dropped. The same principle should hold when the format is the part that cannot be understood.

Take the stored date "24/05/09", which the code settles as year 2024, month 05 and day 09. With the setting "mm/dd/yyyy" the present lines give "05/09/2024". With "dd.mm.yyyy" no comparison matches, so the cell is empty. With the new lines the first case still gives "05/09/2024", and the second gives "09.05.2024".

The smallest remedy is to add more else-if lines, one per spelling. I do not want that, because three parts in several orders, with several separators and two year lengths, multiply quickly, and every spelling left out would be blank again. The three existing assignments are already the same operation, joining parts with separators in some order. Reading the format as a pattern expresses that directly and covers the present spellings without special cases.

So read_date_format turns the setting into a list of DatePiece values: a day, a month, a year, a short year, or literal text between them. It takes a run of one repeated character at a time. Taking the run whole matters for the year: "yyyy" has to be one four-digit year and must not be read as "yy" twice. It also means that "ddd" or "yyy" is rejected instead of being half understood.

The function is strict about what it accepts. The day, the month and the year must each occur exactly once, and everything else must be a slash, a hyphen, a dot or a blank. A setting such as "mm/yyyy" would otherwise produce a date without its day, which looks valid and misleads the reader. A format with no separators, such as "ddmmyyyy", passes, because its runs are still distinct.

For a setting that fails these checks there are two candidates: fall back to the default dd/mm/yyyy, or show the stored text. I prefer the stored text. A unit whose setting is "MM/DD/YYYY" clearly wants the month first, and showing it "09/05/2024" would suggest the 5th of September. Under the present lines that unit sees a blank cell for "24/05/09", and under the new lines it sees "24/05/09". That is plainly the raw form, and it matches what the page already does with a date it cannot read.

Accepting capital letters would be possible, but in many pattern languages "MM" and "mm" mean different things, and the spellings known today are all lower case. I leave capitals in the group that falls back to the stored text. The empty setting is a different matter: it means that the unit was never given a format, so it continues to mean dd/mm/yyyy, and that rule moves into read_date_format together with its comment.

The stored side needs no new rules. I split the reading of the stored text off as read_stored_date, which returns an optional StoredDate, and leave the handling of the accepted forms as it is. Its final branch now returns nothing instead of the escaped text. inbox_date then has one line that covers both failures: without a readable date or a readable format, it returns html_escape(stored). A row whose text is no date therefore looks the same as today.

The two-digit year is simple because of how the year is built. By the time a StoredDate exists, its year has four characters, either because "20" was put in front of two digits or because the stored part was four digits long. Taking substr(2) is therefore safe and gives "24" for 2024. With the setting "dd-mm-yy" the example date becomes "09-05-24", where the present lines show nothing.

Escaping has to stay on the rebuilt date. The existing comment explains why: the branches for a four-digit year let the month and day through unchecked. I keep that comment and the html_escape call around the whole result. The separators themselves contain nothing that needs escaping, so the call changes none of the new output for ordinary dates.

The format is the same for the whole page, so it makes sense to parse it once, where get_sms_inbox reads /var/config/date_format, and not for each row. The parsed result then travels through print_row in place of the string. print_row and inbox_date are helpers of this page, and get_sms_inbox, the function message_pages.h declares, keeps its signature. The pieces own their text, so nothing refers back to the temporary string that first_line_of returns.

I considered whether the outbox page should share this. The comment on the default mentions the outbox, so that page probably has a similar choice of formats, and whether it also leaves unknown ones blank still has to be checked. Sharing would mean declaring the reader in a header, which goes beyond the inbox page's own fault. What the settings page allows a user to choose is also worth checking, but the inbox should not show an empty date whatever the file contains.

Tests should first pin the unchanged results for "24/05/09": "09/05/2024" for an empty setting and for dd/mm/yyyy, "05/09/2024" for mm/dd/yyyy and "2024-05-09" for yyyy-mm-dd. Then come the new ones: "dd.mm.yyyy", "yyyy/mm/dd" giving "2024/05/09", and a two-digit year. Finally, a setting with a missing part, one with a repeated part such as "dd/dd/yyyy" and one with unknown letters should each show "24/05/09". A stored text that is no date should appear escaped whatever the setting.

@@ -1,6 +1,8 @@
 // The inbox page of one modem: one page of ten rows that rxvault writes to a
 // page file on request.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_display.h"
@@ -38,10 +40,58 @@
   return true;
 }
 
-// The stored "yy/mm/dd" in the unit's date format. The year is the one the
-// message carries, so a message of last year does not show this year's.
-// Older rows may hold a four-digit year at either end.
-std::string inbox_date(const std::string& stored, const std::string& format) {
+// One stretch of the unit's date format: a part of the date, or the text between two parts.
+struct DatePiece {
+  enum class Kind { day, month, year, short_year, literal } kind = Kind::literal;
+  std::string text;  // a literal's only
+};
+using DateFormat = std::vector<DatePiece>;
+
+constexpr std::string_view kDefaultDateFormat = "dd/mm/yyyy";
+constexpr std::string_view kDateSeparators = "/-. ";
+
+// The pieces of a format such as "dd/mm/yyyy" or "yy.mm.dd". None unless the day, the month and
+// the year each stand in it exactly once, with nothing but separators besides them.
+std::optional<DateFormat> read_date_format(std::string_view text) {
+  // A unit that was never given a format shows the outbox's default.
+  if (text.empty()) text = kDefaultDateFormat;
+  DateFormat format;
+  int days = 0, months = 0, years = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    // A run of one character is taken whole, so "yyyy" is never read as "yy" twice.
+    size_t end = text.find_first_not_of(text[position], position);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view run = text.substr(position, end - position);
+    position = end;
+    if (run == "dd") {
+      format.push_back({DatePiece::Kind::day, {}});
+      ++days;
+    } else if (run == "mm") {
+      format.push_back({DatePiece::Kind::month, {}});
+      ++months;
+    } else if (run == "yyyy" || run == "yy") {
+      format.push_back({run.size() == 4 ? DatePiece::Kind::year : DatePiece::Kind::short_year, {}});
+      ++years;
+    } else if (kDateSeparators.find(run.front()) != std::string_view::npos) {
+      format.push_back({DatePiece::Kind::literal, std::string(run)});
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (days != 1 || months != 1 || years != 1) return std::nullopt;
+  return format;
+}
+
+// The parts of a stored date; the year always has four digits.
+struct StoredDate {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// Reads the stored "yy/mm/dd". Older rows may hold a four-digit year at either end.
+std::optional<StoredDate> read_stored_date(const std::string& stored) {
   std::vector<std::string> parts = split_at(stored, '/');
   std::string year, month, day;
   // Two-digit dates are settled first, so "24/05/09" becomes year 2024, month 05, day 09. The two
@@ -60,17 +110,38 @@
     month = parts[1];
     year = parts[2];
   } else {
-    // Text in none of the three forms is shown as it was stored rather than dropped.
-    return html_escape(stored);
-  }
+    return std::nullopt;
+  }
+  return StoredDate{year, month, day};
+}
+
+// The stored date in the unit's date format. The year is the one the message
+// carries, so a message of last year does not show this year's.
+std::string inbox_date(const std::string& stored, const std::optional<DateFormat>& format) {
+  std::optional<StoredDate> parsed = read_stored_date(stored);
+  // Text that is no date, or a format that cannot be read, shows the date as it was stored rather
+  // than dropping it.
+  if (!parsed || !format) return html_escape(stored);
   std::string date;
-  // A unit that was never given a format shows the outbox's default.
-  if (format.empty() || format == "dd/mm/yyyy")
-    date = day + "/" + month + "/" + year;
-  else if (format == "mm/dd/yyyy")
-    date = month + "/" + day + "/" + year;
-  else if (format == "yyyy-mm-dd")
-    date = year + "-" + month + "-" + day;
+  for (const DatePiece& piece : *format) {
+    switch (piece.kind) {
+      case DatePiece::Kind::day:
+        date += parsed->day;
+        break;
+      case DatePiece::Kind::month:
+        date += parsed->month;
+        break;
+      case DatePiece::Kind::year:
+        date += parsed->year;
+        break;
+      case DatePiece::Kind::short_year:
+        date += parsed->year.substr(2);
+        break;
+      case DatePiece::Kind::literal:
+        date += piece.text;
+        break;
+    }
+  }
   // Escaping is needed even for a rebuilt date, because the four-digit branches let the month and
   // day through unchecked.
   return html_escape(date);
@@ -94,7 +165,8 @@
          "<th class=\"tablehead\">Time</th>\n</tr>\n";
 }
 
-void print_row(std::string& out, const InboxPageRow& row, int colour, const std::string& format) {
+void print_row(std::string& out, const InboxPageRow& row, int colour,
+               const std::optional<DateFormat>& format) {
   // Encodings from 2 up are treated as UCS-2, the same boundary stored_character_count uses.
   int encoding = leading_number_or_zero(row.enc_type);
   std::string text = encoding >= 2 ? ucs2_to_html_references(row.text) : html_escape(row.text);
@@ -146,7 +218,8 @@
   if (rows.empty()) {
     out += "Inbox is Empty.";
   } else {
-    std::string format = first_line_of("/var/config/date_format");
+    // Read once here, since every row of the page shows its date in the same format.
+    std::optional<DateFormat> format = read_date_format(first_line_of("/var/config/date_format"));
     print_table_start(out, modem);
     for (const InboxPageRow& row : rows) print_row(out, row, start - 1, format);
     out += "<tr><td colspan=\"4\" class=\"tableclose\">&nbsp;</td></tr>\n</table>\n";
